When the effect writes where it must not during an event command, the violation says only that it wrote into the event record beyond the fields it may clear. Whoever reads it must find the overwritten field by hand. The check also misses damage: of the window record, only the kind is compared, and bytes between the click data words and the byte would be skipped. Please have the violation say what was changed, after the present text, still as one violation per event. It should also cover those skipped bytes, the whole window record and the pointer leading to it.

After the event command, `send_event` asks `same_outside_cleared` for a yes or no and records one fixed text when the answer is no. That function knows more than it tells. It runs `memcmp` over three spans around the cleared fields, and it returns false as soon as one span differs. The place of the difference is lost at that point, and the caller has nothing to add to its message.

This matters because the violation is the only output of the check. An overwritten click coordinate, an overwritten callback table and a changed window kind all give the same sentence today. Those mistakes have very different causes in an effect, so the first step after such a failure is to open a debugger and compare the two records. The host already holds both copies, so it can do that work itself.

The coverage has two holes as well. The first one is stated in the comment above the spans: a field between the click data words and the byte would go unchecked, because the first span ends at the words and the second starts after the byte. The second hole is the window record. It lies outside the snapshot, and only `window_kind` is compared, so a write to its `id` or to the pointer the context leads to passes silently.

The spans are the wrong shape for a useful message, because they describe what lies around the cleared fields and not the fields themselves. I turn this round with a table, `kEventFields`, in which each entry has a name, a begin, a size and a flag that says whether the effect may write it. Offsets come from `offsetof` and sizes from `sizeof` on the member, so the table follows the interface header if a field moves or changes its type.

`changed_fields` then walks the record from offset 0. If the current offset lies in a field of the table, the walk takes that whole field in one step and skips the comparison when the field is marked as cleared. If the offset lies in no field, the walk compares that single byte and names it by its offset. Nothing can fall between two entries this way, and that closes the gap between the words and the byte without a special case.

Naming unknown bytes by offset is deliberate. The record may have padding or fields that the table does not mention, and the present spans do compare such bytes when they lie outside the cleared stretch. I do not want a forgotten table entry to weaken the check. With this fallback, a missing entry costs only a readable name, and the change is still reported as, for instance, the word byte followed by a number.

I consider comparing member by member with `!=`, which needs no offsets. It would miss padding, and it would silently ignore any field added to the record later. The byte comparison does neither, and the existing check already works on bytes, so I stay with `memcmp`. Recording one violation for each changed field is another option, but a test that counts violations would then see a different number, so the names go into one text.

For the window, the snapshot has to live somewhere. `EventRecord` keeps only `made_window_kind_` for it, and giving the class another member would mean changing the header. A local copy in `send_event` is enough, since the copy is needed only from just before the command until the comparison after it, and `send_event` already reads the private members. I fill that copy with `memcpy`, because plain assignment need not carry padding over and the later `memcmp` would then compare undefined bytes.

The pointer needs its own local. A test may deliberately set it to null before the event, so I cannot compare it with the address of `window_`. I compare it with the value it had just before `host.send`. A pointer that is null both before and after is therefore no change, while an effect that overwrites a valid pointer is reported.

`same_outside_cleared` stays, because the class declares it and it still answers a sensible question. Its body shrinks to asking whether `changed_fields` gives an empty list and whether the window kind is the same. The kind comparison now overlaps with the full window comparison, which is harmless. Whenever the kind differs, the window bytes differ too, so the list in the message is not left empty in that case.

Take a click at x 3, y 2, and an effect that sets the click's `x` to 0. At present the first span containing that field differs, and the text ends with "byte and out flags". With the table, the walk finds `click.x` different and the rest equal, and the same text continues with ": click.x". If the effect also changes the event type, both names appear in the order of their offsets, separated by a comma and a space.

Now take a window record whose `id` is 1 before the command and 0 after it, with its kind unchanged. At present `same_outside_cleared` returns true and nothing is recorded, although the effect has damaged host memory. With the local copy, `same_window` is false, and the violation ends with ": window record". An event in which the effect only clears the words, the byte and the out flags gives an empty list under the new walk and, as before, records nothing.

The old sentence stays unchanged at the front of the message, so anything that searches for it still matches; only a comparison with the complete text would notice the names behind it. The returned code is still the one `host.send` gives. The fuzzer and the readout tests go through `send_event`, and they probably see no difference as long as the effect writes only what it may. The byte walk costs more than three `memcmp` calls, but the record is small and this runs once per event, or twice when a violation is recorded.

A test should pin down four things, probably through a command hook that plays the misbehaving effect, since the real one should not write there. A changed coordinate gives exactly one violation that names `click.x`. A changed window `id` gives one that names the window record, and a pointer set to null during the command gives one that names the window pointer. Finally, an event whose window pointer is already null before it is sent gives no violation from this comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the record sent with the event command, serves the two point conversions it offers, and
  * checks what the effect wrote. The constructor marks the fields to be cleared and sets the
- * callbacks. send_event then adds the callback context, takes a snapshot, runs the command and
- * compares the record with the snapshot outside those fields. Changes a test makes through extra()
- * or window() must come before send_event, or they count as the effect's own.
+ * callbacks. send_event then adds the callback context, takes snapshots of the record and of the
+ * window record it leads to, runs the command and names whatever changed outside those fields.
+ * Changes a test makes through extra() or window() must come before send_event, or they count as
+ * the effect's own.
  */
 #include "sim/events.h"
 #include "sim/call_names.h"
@@ -20,6 +21,40 @@
 constexpr std::uintptr_t kWordMark = 0xC1C1C1C1u;
 constexpr std::uint8_t kByteMark = 0xC1;
 constexpr std::uint32_t kOutFlagsMark = 0xC1C1C1C1u;
+
+// One field of the event record, under the name a violation gives it.
+struct EventField {
+  const char* name;
+  std::size_t begin, size;
+  bool cleared;  // the effect may write it
+};
+
+constexpr std::size_t kClickAt = offsetof(lr_event_extra, u);
+
+// Bytes that lie in none of these are still compared, and go by their offset.
+constexpr EventField kEventFields[] = {
+    {"context", offsetof(lr_event_extra, context),
+     sizeof(lr_event_extra::context), false},
+    {"event_type", offsetof(lr_event_extra, event_type),
+     sizeof(lr_event_extra::event_type), false},
+    {"click.when", kClickAt + offsetof(lr_click_event, when),
+     sizeof(lr_click_event::when), false},
+    {"click.x", kClickAt + offsetof(lr_click_event, x),
+     sizeof(lr_click_event::x), false},
+    {"click.y", kClickAt + offsetof(lr_click_event, y),
+     sizeof(lr_click_event::y), false},
+    {"click.num_clicks", kClickAt + offsetof(lr_click_event, num_clicks),
+     sizeof(lr_click_event::num_clicks), false},
+    {"click.continue_refcon",
+     kClickAt + offsetof(lr_click_event, continue_refcon),
+     sizeof(lr_click_event::continue_refcon), true},
+    {"click.send_drag", kClickAt + offsetof(lr_click_event, send_drag),
+     sizeof(lr_click_event::send_drag), true},
+    {"callbacks", offsetof(lr_event_extra, callbacks),
+     sizeof(lr_event_extra::callbacks), false},
+    {"out_flags", offsetof(lr_event_extra, out_flags),
+     sizeof(lr_event_extra::out_flags), true},
+};
 
 std::string fixed_text(const lr_fixed_point* point) {
   // The callbacks log the point before they refuse a null one, so null needs a text of its own.
@@ -107,6 +142,33 @@
 void sim_event_reserved() {
   Host& host = Host::current_or_die("an event callback");
   host.violation("the effect called an event callback it never uses");
+}
+
+void add_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Names what differs between the two records outside the cleared fields, in
+// the order of the offsets; empty when nothing does.
+std::string changed_fields(const lr_event_extra& made,
+                           const lr_event_extra& now) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&made);
+  const auto* b = reinterpret_cast<const unsigned char*>(&now);
+  std::string names;
+  for (std::size_t at = 0, end = 0; at < sizeof(lr_event_extra); at = end) {
+    const EventField* field = nullptr;
+    for (const EventField& f : kEventFields) {
+      if (at >= f.begin && at < f.begin + f.size) field = &f;
+    }
+    // A byte of no listed field, padding included, is compared alone.
+    end = field != nullptr ? field->begin + field->size : at + 1;
+    if (field != nullptr && field->cleared) continue;
+    if (std::memcmp(a + at, b + at, end - at) == 0) continue;
+    add_name(names,
+             field != nullptr ? field->name : "byte " + std::to_string(at));
+  }
+  return names;
 }
 
 }  // namespace
@@ -167,30 +229,10 @@
 }
 
 bool EventRecord::same_outside_cleared() const {
-  // The bytes of the record with the cleared fields taken out.
-  struct Span {
-    std::size_t begin, end;
-  };
-  const std::size_t words =
-      offsetof(lr_event_extra, u) + offsetof(lr_click_event, continue_refcon);
-  const std::size_t drag =
-      offsetof(lr_event_extra, u) + offsetof(lr_click_event, send_drag);
-  const std::size_t flags = offsetof(lr_event_extra, out_flags);
-  // The first gap runs from the start of the words through the byte, the second covers the out
-  // flags. A field placed between the words and the byte would go unchecked.
-  const Span spans[] = {
-      {0, words},
-      {drag + 1, flags},
-      {flags + sizeof(std::uint32_t), sizeof(lr_event_extra)}};
-  const auto* a = reinterpret_cast<const unsigned char*>(&made_);
-  const auto* b = reinterpret_cast<const unsigned char*>(&extra_);
-  for (const Span& s : spans) {
-    if (std::memcmp(a + s.begin, b + s.begin, s.end - s.begin) != 0) {
-      return false;
-    }
-  }
-  // The window record lies outside the snapshot; its kind is compared separately.
-  return window_.window_kind == made_window_kind_;
+  // The window record lies outside the snapshot. Its kind is compared here, all of it in
+  // send_event.
+  return changed_fields(made_, extra_).empty() &&
+         window_.window_kind == made_window_kind_;
 }
 
 lr_err send_event(Host& host, EventRecord& event, lr_world* output) {
@@ -198,11 +240,23 @@
   event.extra_.callbacks.refcon = &host;
   event.seal();
   event.made_window_kind_ = event.window_.window_kind;
+  // The window record is copied as bytes too, so that its padding can be compared. The pointer may
+  // be null on purpose, so it is compared with what it was, not with the record's address.
+  lr_window_context made_window;
+  std::memcpy(&made_window, &event.window_, sizeof made_window);
+  const lr_window_context* const made_window_ptr = event.window_ptr_;
   lr_err err = host.send(LR_CMD_EVENT, output, &event.extra_);
-  if (!event.same_outside_cleared()) {
+  const bool same_pointer = event.window_ptr_ == made_window_ptr;
+  const bool same_window =
+      std::memcmp(&made_window, &event.window_, sizeof made_window) == 0;
+  if (!event.same_outside_cleared() || !same_pointer || !same_window) {
+    std::string names = changed_fields(event.made_, event.extra_);
+    if (!same_pointer) add_name(names, "window pointer");
+    if (!same_window) add_name(names, "window record");
     host.violation(
         "the effect wrote into the event record beyond the click data words, "
-        "byte and out flags");
+        "byte and out flags: " +
+        names);
   }
   // The command's own result is returned even when a violation was recorded.
   return err;
